The layout test measures the cloud and statistics cards only in the panel style that was set before the page opened. A user can also change the panel between narrow and wide while a page is open, and the page then gets a different width without being built again. Cards squeezed by that change would go unnoticed. Please have the test also change the style beside the open page, in both directions, and check that the cards keep their content, with a picture saved after the change. Cloud rows with a running chain stay as they are, because the chain must not advance.

Today the style is chosen once per row. `start` calls `setHomePanelExpand`, waits for the panel to reach 264 or 71 pixels, and the page opens only after that. Each measurement therefore sees a page that got its first layout at its final width. The program has another path: `SettingProvider` announces a change, the home page rebuilds its panel, and a content page that was already built stays in place with a new width. Nothing here covers that path.

It deserves a check because a page that lays out its own grid can go wrong there in a way that a fresh page cannot. A height computed for the wide page may be kept when the page becomes 193 pixels narrower, and text that wraps onto one more line is then cut off. I have no evidence that this happens now. I expect the cards to pass, because after the change they should have the same width as a page opened in that style, and the present rows already cover that width.

I extend the two existing tests instead of writing a third one. They already build the situations worth measuring: the stored account, the refused import, the huge goal with its long numbers. A separate test would have to repeat that setup. Since both tests already run with `wide` false and true, switching to `!wide` at the end covers both directions without any new data rows.

The part of `start` that sets the style and polls the panel's width is exactly what a switch needs, so it becomes `setPanelStyle`, and `start` calls it at the same point. The comment about coming after the wait stays with that call, because it explains the order inside `start`. The new method keeps the polling and the two widths, so the start of each row behaves as before.

The panel's width alone is not enough to know that a switch is complete. A newly built panel may have its fixed width before the row that holds it has been laid out, and the page would then still be in its old place. So `switchPanelBeside` first notes the horizontal distance between the panel's right edge and the page's left edge, and after the switch it waits until that distance is back. The home page places a 1-pixel divider between the two, so the distance should be the same in both styles, and I need no page width written into the test.

Take a cloud row with `wide` false and an idle page. Now the panel is 71 wide, the page starts at x = 72, the cards are measured once, and the row ends. With the change, the row goes on: the style becomes wide, and if the panel already reports 264 while the page is still at 72, the distance is 72 − 264 = −192. That differs from 1, so the poll continues until the page starts at 265. Only then are the cards measured a second time. In the other direction the unfinished distance is 265 − 71 = 194, which is rejected in the same way.

There is also a way for the second measurement to pass without meaning anything. If the switch put another page in place, the old one would probably be hidden, and `squeezedWidgets` looks only at shown widgets, so its list would be empty. The helper therefore verifies that `contentPage` is still the same page before it goes on. This also pins down that changing the panel does not replace what the user is looking at.

The rows with a running chain need care. The helper polls and calls `qWait`, and both turn the event loop, which would let a backup advance or finish while the cards are being measured. The cloud test therefore returns before the switch when `BaseCloudManager::anyRunning()` is true. I ask the manager instead of comparing `state`, because `state` has already been rewritten for the picture's name by then, and the manager answers the actual question. Those rows keep all of their present checks.

On the statistics page the three cards are now measured twice, so their combined list moves into `squeezedCards`, and both measurements are sure to look at the same cards. The switch comes after the existing bar check, which leaves that check in the style the row started with. The cost is that the message bar may still be in the second picture. This is acceptable, since the measurement looks only at the cards. I do not claim anything about how a shown bar follows the panel.

The second pictures need names of their own, otherwise they would overwrite those of the first measurement. I put `switched_to_` and the new style into the name, so a narrow row saves one picture ending in `narrow.png` and another ending in `switched_to_wide.png`. As in the first measurement, the picture is saved before the list is judged, so a failing row still leaves it behind. For the cloud page I also repeat the check that each cell is fully visible, because a card may keep its full size and still end up partly outside the page.

@@ -1,5 +1,6 @@
 // The pages at the window's default size (1400 × 800), in both panel styles: every card keeps
-// its whole content in each of its states, and the message bar never covers the panel.
+// its whole content in each of its states, and the message bar never covers the panel. Where no
+// chain runs, the cards also keep it when the panel changes its style beside the open page.
 #include "app_main.h"
 #include "cloud/base_cloud_manager.h"
 #include "dao/app_db.h"
@@ -54,6 +55,10 @@
         QTest::qWait(20); // the home page's after-first-frame work (it reads the stored panel style)
         // Comes after the wait on purpose: a later read of the stored style could put the panel
         // back.
+        setPanelStyle(wide);
+    }
+    void setPanelStyle(bool wide)
+    {
         SettingProvider::of(home())->setHomePanelExpand(wide ? 1 : 0);
         // Polled, so that a panel still being laid out has time to reach the width of its style.
         QTRY_COMPARE(home()->panel()->width(), wide ? 264 : 71);
@@ -77,6 +82,31 @@
         QTest::qWait(0);
         settleLayouts();
         return page;
+    }
+    // From the panel's right edge to the page's left edge, in window coordinates.
+    int gapBesidePanel(QWidget *page)
+    {
+        NavPanel *panel = home()->panel();
+        return page->mapTo(window(), QPoint(0, 0)).x() - panel->mapTo(window(), QPoint(panel->width(), 0)).x();
+    }
+    // Changes the panel's style while `page` is open. This turns the event loop, so it is not for
+    // a page whose chain must not go on.
+    void switchPanelBeside(QWidget *page, bool wide)
+    {
+        const int gap = gapBesidePanel(page);
+        setPanelStyle(wide);
+        // A page no longer shown would have no squeezed widgets to report.
+        QVERIFY(home()->contentPage() == page);
+        // The new panel can have its width before the page has moved; the gap is the same in both
+        // styles, so it tells when the page is in its new place.
+        QTRY_COMPARE(gapBesidePanel(page), gap);
+        QTest::qWait(0);
+        settleLayouts();
+    }
+    static QStringList squeezedCards(StatisticsWidget *page)
+    {
+        return squeezedWidgets(page->dayCard()) + squeezedWidgets(page->weekCard())
+               + squeezedWidgets(page->feelingCard());
     }
     // The bar, when shown, lies beside the panel and leaves its account entries free.
     void checkBarBesidePanel()
@@ -174,6 +204,16 @@
         // Both cards lie fully inside the page.
         for (CloudItemRouteWidget *cell : page->cells())
             QVERIFY(cell->visibleRegion().boundingRect() == cell->rect());
+
+        // The switch turns the event loop, which would let a running chain go on.
+        if (BaseCloudManager::anyRunning())
+            return;
+        switchPanelBeside(page, !wide);
+        const QStringList squeezedAfter = squeezedWidgets(page);
+        saveShot(page, QStringLiteral("cloud_%1_switched_to_%2.png").arg(state, wide ? "narrow" : "wide"));
+        QVERIFY2(squeezedAfter.isEmpty(), qPrintable(squeezedAfter.join(QLatin1Char('\n'))));
+        for (CloudItemRouteWidget *cell : page->cells())
+            QVERIFY(cell->visibleRegion().boundingRect() == cell->rect());
     }
 
     void statisticsCardsKeepTheirContent_data()
@@ -212,13 +252,18 @@
         // their long texts.
         QTRY_COMPARE_WITH_TIMEOUT(page->completedLoads(), 1, 30000);
         QTest::qWait(0);
-        const QStringList squeezed = squeezedWidgets(page->dayCard()) + squeezedWidgets(page->weekCard())
-                                     + squeezedWidgets(page->feelingCard());
+        const QStringList squeezed = squeezedCards(page);
         saveShot(page, QStringLiteral("statistics_goal_%1_%2.png").arg(goal).arg(wide ? "wide" : "narrow"));
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QLatin1Char('\n'))));
         // Shown after the picture is taken, which keeps the bar out of it.
         SnakeUtil::show(page, QStringLiteral("目标保存失败"));
         checkBarBesidePanel();
+
+        // The same figures in the other style; the bar may still be in this picture.
+        switchPanelBeside(page, !wide);
+        const QStringList squeezedAfter = squeezedCards(page);
+        saveShot(page, QStringLiteral("statistics_goal_%1_switched_to_%2.png").arg(goal).arg(wide ? "narrow" : "wide"));
+        QVERIFY2(squeezedAfter.isEmpty(), qPrintable(squeezedAfter.join(QLatin1Char('\n'))));
     }
 
     // Ctrl+1 … Ctrl+7 follow the order the panel shows, in either style.
